In the find and compare window tests, the step that widens the "Nur Treffer zeigen" filter to "Tod" can pass without the filter having changed at all. Its wait condition can already hold for the previous, narrower filter. The step should succeed only once a node hidden before has appeared, with the selection unchanged, so that a filter that ignores a new text makes the test fail.

The step sets the text of `FindEdit` to "Tod" and then waits, for at most 2000 ms, until the first top-level row of the filter has exactly one child and `currentNode()` is `magier`. Neither half of that condition describes a wider filter. `FindBar` emits `filterChanged` only a moment after the last key while the box is checked, so the old filter is still in place right after `setText`. The earlier text probably leaves a single branch with `magier` selected, in which case the condition is true on its first evaluation. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as its expression holds, so the test goes straight on to switching the filter off. A filter that never reacted to the new text would pass just as well.

The wait needs a condition that is false before the change and true after it. The node "Tod: Krieger" under `PartyHeld` provides one. Its caption contains "Tod", and the earlier filter should not let it through. With the old filter its index in the shown model is invalid, so the present condition reads true while the new one reads false. Once "Tod" takes effect the index becomes valid and the wait ends. I assert the invalid index first, so that the later wait proves a transition and not a state that was there all along.

Mapping a node to the model the tree shows is already done inside `shown`, but that function also demands expanded ancestors and a place in the viewport. Waiting on `shown(hero)` would tie this step to scrolling and expansion, which are not its subject. I therefore move the mapping into a small helper, `viewIndex`, and let `shown` use it. `shown` keeps its result, because it gets the same index as before in both the filtered and the unfiltered case.

The old count of one child stays as a check, but before the new text is entered. I do not want to demand it after the widening: other children of the first row may well match "Tod" too, and the old wait never established that they do not. I also enter the text with `selectAll` and `keyClicks` instead of `setText`. That is how a user changes it, and it does not depend on whether the bar listens to edits or to every text change. If the pause expires between two keys, the filter briefly works on "T" or "To", which both nodes match as well, so the outcome is the same.

A valid index alone would also result if the filter had been switched off, since the whole tree contains the node. After the wait the test therefore checks that the tree still shows `model`, and then that `currentNode()` is still `magier`. Both can be plain comparisons, because the filter should be applied in one go within the event loop. The checks that follow, with the box unchecked, then start from a filter that really has been widened.

@@ -63,16 +63,20 @@
   const TreeNode* node(const std::string& path) const {
     return FindNodeByPath(*const_cast<TreeNode*>(top), foundation::utf8ToCp1252(path));
   }
+  // The index of node in the model the tree shows; invalid while the filter
+  // hides the node.
+  QModelIndex viewIndex(const TreeNode* node) const {
+    const QModelIndex index = form->TreeModel().indexFor(node);
+    const QAbstractItemModel* model = test::treeView(*form)->model();
+    if (auto* filter = qobject_cast<const QSortFilterProxyModel*>(model)) {
+      return filter->mapFromSource(index);
+    }
+    return index;
+  }
   // Every ancestor of node is expanded in the tree, whichever model it shows.
   bool shown(const TreeNode* node) const {
     const QTreeView* tree = test::treeView(*form);
-    const QAbstractItemModel* model = tree->model();
-    QModelIndex index;
-    if (auto* filter = qobject_cast<const QSortFilterProxyModel*>(model)) {
-      index = filter->mapFromSource(form->TreeModel().indexFor(node));
-    } else {
-      index = form->TreeModel().indexFor(node);
-    }
+    const QModelIndex index = viewIndex(node);
     if (!index.isValid()) {
       return false;
     }
@@ -227,10 +231,18 @@
     partyHeld(expected).actors[1].hits = 77;
     QCOMPARE(test::readAll(saved), test::bytesOf(expected));
 
-    // A text that widens the filter; the selected node stays selected.
-    bar.FindEdit->setText(QStringLiteral("Tod"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        model->rowCount(model->index(0, 0)) == 1 && form.Finder().currentNode() == magier, 2000);
+    // A text that widens the filter: a node hidden until now comes in, and
+    // the selected node stays selected.
+    const TreeNode* hero = editor.node(PartyHeld + "\\Tod: Krieger");
+    QVERIFY(hero != nullptr);
+    QCOMPARE(model->rowCount(model->index(0, 0)), 1);
+    QVERIFY(!editor.viewIndex(hero).isValid());
+    // The filter follows a moment after the last key.
+    bar.FindEdit->selectAll();
+    QTest::keyClicks(bar.FindEdit, QStringLiteral("Tod"));
+    QTRY_VERIFY_WITH_TIMEOUT(editor.viewIndex(hero).isValid(), 2000);
+    QCOMPARE(test::treeView(form)->model(), model);
+    QCOMPARE(form.Finder().currentNode(), magier);
     // Off again: the whole tree, the node still selected and in view.
     bar.OnlyMatches->setChecked(false);
     QCOMPARE(test::treeView(form)->model(), &form.TreeModel());
